The batch command spells out its own unwritable-output message and its choice of exit status, repeating what Finish already does for buffered CSV output. The two copies can drift apart in wording or in precedence. State that rule once, with the same texts and statuses as today.

Finish writes a complete CSV string, flushes the stream, and then decides the outcome: a message on err and status 3 when out has failed, otherwise 1 or 0 depending on anyRefused. BatchCommand ends with the same decision written out again. Its condition is writer.Flush() instead of the state of out, and its message has "batch" fixed in the literal where Finish inserts command. If someone rewords the message or changes the order of the checks in one place, the other place silently keeps the old behaviour.

The simplest reuse would be to have BatchCommand call Finish with whatever text the writer still holds. I decide against that, because Finish would then write to out behind the back of the BlockWriter, whose Flush already writes the pending text, clears it and reports whether the stream is still good. What the two endings really share is only the step after writing. I therefore put that step in a small function, ExitStatus, which takes whether the output was written, anyRefused, err and the command name. Finish keeps its own write and flush and passes the state of out, while BatchCommand passes the result of writer.Flush().

The precedence has to survive: a failed write gives 3 even when some items were refused. Take a batch with one refused chainage and an output stream that fails on flush. Today it prints "capbeam-cli batch: 结果无法写出到标准输出。" and returns 3, and with ExitStatus it prints the same text and returns 3. With a healthy stream and the same refused chainage, both forms return 1 and print no output message. For Finish called with "coord" and a failed stream, the message still begins with "capbeam-cli coord: ".

The callers of RunAlignmentCli in the program pass its status on or compare it with 0, so the numbers must not move. A test should run batch and one Finish-based command against an ostream that is already in a failed state, with a refused item among the inputs, and pin down both status 3 and the exact message. A second case with a good stream should pin down status 1.

@@ -365,16 +365,22 @@
     return D;
 }
 
-// The output, and status 3 when it could not be written.
+// The status once the output has been flushed: 3, with a message, when it could
+// not be written, even if items were refused too; otherwise 1 or 0.
+int ExitStatus(bool written, bool anyRefused, std::ostream& err, const std::string& command) {
+    if (!written) {
+        err << "capbeam-cli " << command << ": 结果无法写出到标准输出。\n";
+        return 3;
+    }
+    return anyRefused ? 1 : 0;
+}
+
+// Writes the whole output at once and gives the command's status.
 int Finish(const std::string& csv, bool anyRefused, std::ostream& out, std::ostream& err, const std::string& command) {
     // The stream is flushed before its state is checked, so a write error that appears only on
     // flush still gives status 3.
     out << csv << std::flush;
-    if (!out) {
-        err << "capbeam-cli " << command << ": 结果无法写出到标准输出。\n";
-        return 3;
-    }
-    return anyRefused ? 1 : 0;
+    return ExitStatus(static_cast<bool>(out), anyRefused, err, command);
 }
 
 // Each item of the arguments, or when there are none, of every line of
@@ -565,11 +571,7 @@
         }
         return true;
     });
-    if (!writer.Flush()) {
-        err << "capbeam-cli batch: 结果无法写出到标准输出。\n";
-        return 3;
-    }
-    return anyRefused ? 1 : 0;
+    return ExitStatus(writer.Flush(), anyRefused, err, "batch");
 }
 
 struct CommandShape {
